`StartZone` ignores the result when it creates the zone's lock. If the lock cannot be created, the zone is still published and its free list of master pointers runs unlocked for the whole session, so two threads could be given the same master pointer. A start without a lock should fail with the error from creating it, leave no zone behind, and allow a later start to begin cleanly.

`StartZone` allocates the zone record, adds the initial master-pointer blocks and then calls `ThMutexCreate(&gZoneMutex, nullptr)` without looking at the `MgErr` it returns. The next steps drop the thread caches and store the zone in `gZone`, whatever the outcome was. `CoreLock` treats an absent lock as a no-op, so a null `gZoneMutex` produces no complaint later: every section that is meant to run under the zone lock simply runs without it. The failure therefore disappears at the one point where it could be reported, and could return much later as a corrupted free list.

Suppose `ThMutexCreate` returns `kMemFullErr`, which is 2, and leaves the output pointer null. Under the present lines `gZone` still receives the zone, and handles are served with no locking. With the new lines `StartZone` returns 2 and `gZone` is never set, so the program is in the state that `memory.h` describes for a missing zone: no value is a handle and `DSNewHandle` gives NULL. If `ThMutexCreate` returns 0, the lock is stored in `gZoneMutex` and the start continues through the same steps as now.

Returning early is not enough, because by then the zone owns its blocks and the block index already refers to them. If the index survived, a later start would inherit entries for blocks that have been freed. `StopZone` already frees the blocks, the index and the record in the right order, so I move that sequence into a helper, `FreeZone`, and call it from both places. In `StopZone` the call stays after `gZone` is cleared and `DropThreadCaches` has run, so the teardown order there does not change. On the failed start no cache can hold master pointers from this zone, because it was never published, and so that path does not need to drop the caches.

I considered creating the lock before the record, which would leave less to undo. The record allocation would then need its own cleanup for the lock, and the order of heap requests during a start might change, which fault-injection tests may depend on. Keeping the current order avoids both. I also create the lock in a local variable and assign `gZoneMutex` only on success, so the global does not depend on what `ThMutexCreate` leaves in its output after a failure. I leave the unchecked `AddMasterPointerBlock` calls as they are: a zone with fewer initial blocks is still correct, since taking a master pointer probably adds a block when the free list is empty.

A test should make `ThMutexCreate` fail during a start, and then check that the error comes back, that `MasterPointerBlockCount` is 0 and that `DSNewHandle` gives NULL. A second start without the fault should succeed and serve handles that pass `DSCheckHandle`. Whether the existing heap fault injection reaches the mutex's allocation still has to be checked. The service that calls `StartZone` should also be checked for passing on an error other than `kMemFullErr`, although it probably treats any nonzero result the same way.

@@ -143,6 +143,16 @@
   gBlockIndexIncomplete.store(false, std::memory_order_release);
 }
 
+// Frees a zone that is not (or no longer) published: its master-pointer blocks, their index
+// and the zone record.
+void FreeZone(DSZone* zone) {
+  for (MasterPointerBlock* block = zone->blocks.load(); block;)
+    HeapFree(std::exchange(block, block->next));
+  FreeBlockIndex();
+  zone->~DSZone();
+  HeapFree(zone);
+}
+
 // Adds a block of master pointers in front of the free list; called under the zone lock.
 MgErr AddMasterPointerBlock(DSZone* zone) {
   auto* block = static_cast<MasterPointerBlock*>(HeapAllocate(sizeof(MasterPointerBlock)));
@@ -510,7 +520,14 @@
   if (!record) return kMemFullErr;
   auto* zone = new (record) DSZone{};
   for (int32 i = 0; i < kInitialMasterPointerBlocks; ++i) AddMasterPointerBlock(zone);
-  ThMutexCreate(&gZoneMutex, nullptr);
+  // An absent lock is a no-op to its users, so a zone without one would be shared between
+  // threads unprotected: the start fails instead and leaves nothing behind.
+  ThMutex mutex = nullptr;
+  if (const MgErr err = ThMutexCreate(&mutex, nullptr)) {
+    FreeZone(zone);
+    return err;
+  }
+  gZoneMutex = mutex;
   DropThreadCaches();
   gZone.store(zone, std::memory_order_release);
   gHandleTracker.store(NewAllocTracker(3), std::memory_order_release);
@@ -539,11 +556,7 @@
     }
     gZone.store(nullptr, std::memory_order_release);
     DropThreadCaches();
-    for (MasterPointerBlock* block = zone->blocks.load(); block;)
-      HeapFree(std::exchange(block, block->next));
-    FreeBlockIndex();
-    zone->~DSZone();
-    HeapFree(zone);
+    FreeZone(zone);
   }
   DK_DEBUG(kDbgSevTrace) << "Recovered " << count << " Handles for " << bytes << " bytes.";
 
